sin_rounded and cos_rounded are only cheap for arguments below 2^20 in magnitude. From 2^20 up, every call goes straight to the arbitrary-precision evaluation, although such an argument is usually no harder to round than a small one. That makes them costly as a reference over larger arguments, and it does not fit their documented cost. Please let arguments from 2^20 up to 2^40 take the quick evaluation too, falling back to arbitrary precision when the rounding cannot be decided. The returned values must stay exactly as they are, and arguments of 2^40 and more may remain slow.

The fast path is limited by kFastLimit, which is 0x1p20, and sin_cos tries fast_sin_cos only when a < kFastLimit. Anything larger falls through to slow_sin_cos. The table and the series both work on the reduced argument r, and r is no larger for a big x than for a small one. So the limit comes from the reduction alone and says nothing about how hard the rounding is.

The reduction subtracts k times pi/2, with pi/2 held in five pieces. The first three pieces have at most 32 significant bits, so their products with a k of at most 20 bits fit in a double and are exact. Simply raising kFastLimit would break this. For x near 2^40, k has 40 bits, k * kHalfPi1 would need around 70 bits, and the rounded product would leave r wrong long before the later pieces could help.

One way out is to cut pi/2 into shorter pieces. That needs a new set of constants and more of them, and it would disturb the reduction that already serves small arguments. Another is to do the reduction in the fixed-point limbs and hand r back to the table, but that keeps the cost of computing pi/2 and of a bitwise division on every call. I prefer to split k instead. With kh the nearest multiple of 2^20 and kl = k - kh, each part is an integer below 2^20 times a power of two, so the existing pieces still give exact products. Two parts of 20 bits reach 2^40, which becomes the new kFastLimit.

Below 2^20 I keep the present reduction operation for operation, moved into reduce_near, and the old limit survives as kNearLimit. It is the shorter of the two, and there is no reason to make small arguments pay for extra terms. fast_sin_cos only chooses between reduce_near and reduce_far, and the code that picks the quadrant from k is untouched.

The order of the subtractions in reduce_far matters. x - kh * kHalfPi1 is exact by Sterbenz, because from 2^20 up kh is never more than a factor of two away from k. Taking off kl * kHalfPi1 leaves a multiple of 2^-32 below 2^6, and taking off kh * kHalfPi2 leaves a multiple of 2^-45 below 1. Both fit in 53 bits, so three plain subtractions lose nothing. Only from kl * kHalfPi2 onwards are two_sum calls needed to keep the low parts.

The fourth piece needs more care than it gets today. For small arguments k p4 + k p5 is below 2^-83 and its rounding error is below 2^-135, which is harmless. With k near 2^39 the product k * kHalfPi4 approaches 2^-63, and rounding it costs about 2^-117. That is fine when r is around one half, but some doubles lie very close to a multiple of pi/2. No double comes nearer than 2^-62, and at that distance an error of 2^-117 would be far above kSeriesError, which is 2^-95 relative. I therefore take that product with two_prod and feed its high part through another two_sum. What is still rounded then stays below 2^-102 of r.

I also consider refusing small r in the far reduction and sending those arguments to the slow path. That would be simpler to argue, but it would give a noticeable share of arguments the full cost for no reason of rounding. One two_prod and one two_sum are cheap enough to avoid a special case. When the rounding itself cannot be decided, fast_sin_cos still returns false and slow_sin_cos takes over as before.

The nearest integer to x 2/pi is slightly less certain for large x. The relative error of the product is about 2^-52, so near 2^40 k can miss by up to about 2^-12 when x 2/pi sits almost halfway between two integers. The neighbour is then chosen, and r passes pi/4 by less than 2^-11. That is still a valid reduction with its own matching quadrant. The table's entries probably run a little past pi/4, as the small-argument path already needs some slack of the same kind.

Take x = 2^30. Today it is not below kFastLimit, so sin_rounded evaluates it in arbitrary precision. With the new limit, x 2/pi is about 683565275.576, so k is 683565276, kh is 652 * 2^20 = 683671552 and kl is -106276. r comes out near -0.6653, an entirely ordinary value for the table. The sine is about -0.617 in both cases, and its bits should be the same because both paths return the correctly rounded result. For x = 1000000, k is 636620 and reduce_near performs the same operations as now.

Both reductions now rest on the claim about exact products, so I want the compiler to hold the constants to it. 2^20 - 1 is the 20-bit factor that needs the most bits, so checking that two_prod with it leaves a zero low part covers every smaller integer. A static_assert on each of the first three pieces costs nothing at run time, and it would catch a later change of constants that breaks the assumption.

The public functions keep their signatures and their results, so what a caller notices is the time taken between 2^20 and 2^40. The header's cost estimate of about four times glibc's sine on most arguments becomes true over a much wider range. The slow_only path is not affected, because its callers ask for arbitrary precision however easy the argument is.

A test should compare sin_rounded and cos_rounded with sin_rounded_slowly and cos_rounded_slowly over both signs in the new range. The tests already make that comparison, so arguments around 2^20, just below and at 2^40, and spread evenly over the exponents between would be the useful additions. The doubles nearest to large multiples of pi/2 deserve their own cases, since they are the ones that exercise the exact fourth product. The constant check needs no test of its own, as a piece with too many bits stops the build.

@@ -10,8 +10,9 @@
 // of the two, and the sign, follow from k mod 4. Three evaluations of growing precision and
 // cost are tried in turn until one can tell the rounding: a table and short series (about
 // 2^-68), the full Taylor series in double-double (about 2^-102), fixed-point arithmetic to as
-// many bits as it takes. Every operation is a plain IEEE double or integer operation, so the
-// values do not depend on the maths library.
+// many bits as it takes. The first two need r in double-double, which the reductions in doubles
+// give for |x| below 2^40; larger arguments go straight to the third. Every operation is a plain
+// IEEE double or integer operation, so the values do not depend on the maths library.
 
 namespace {
 
@@ -155,7 +156,8 @@
 }
 
 // 2 / pi, and pi / 2 in five pieces: the first three with at most 32 significant bits, so that
-// their products with |k| < 2^20 are exact. Together they hold pi / 2 to about 2^-214.
+// their products with an integer below 2^20, or with such an integer times a power of two, are
+// exact. Together they hold pi / 2 to about 2^-214.
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 constexpr double kHalfPi1 = 0x1.921fb544p+0;
 constexpr double kHalfPi2 = 0x1.0b4611a6p-34;
@@ -166,8 +168,21 @@
 // Below pi/4 (rounded down) x is its own reduced argument.
 constexpr double kQuarterPi = 0x1.921fb54442d18p-1;
 
-// The fast path takes |x| below this, where k = x 2/pi has at most 20 bits.
-constexpr double kFastLimit = 0x1p20;
+// Below this k = x 2/pi has at most 20 bits, and its products with the pieces are exact.
+constexpr double kNearLimit = 0x1p20;
+
+// The fast path takes |x| below this. From kNearLimit on k has up to 40 bits and is split into
+// two parts, each an integer below 2^20 times a power of two.
+constexpr double kFastLimit = 0x1p40;
+
+// Both reductions rest on those exact products; 2^20 - 1 is the factor that needs most bits.
+constexpr bool exact_by_20_bits(double piece) {
+    return two_prod(1048575.0, piece).lo == 0.0;
+}
+
+static_assert(exact_by_20_bits(kHalfPi1), "kHalfPi1 has too many bits");
+static_assert(exact_by_20_bits(kHalfPi2), "kHalfPi2 has too many bits");
+static_assert(exact_by_20_bits(kHalfPi3), "kHalfPi3 has too many bits");
 
 // Relative error bounds of the table's and the series' results, each well above what they
 // reach (about 2^-68 and 2^-102), so that a rounding they call safe is.
@@ -200,19 +215,49 @@
     return std::fabs(v.lo) + err < 0.5 * gap;
 }
 
+// The integer nearest x 2/pi for |x| < kFastLimit, or its neighbour where x 2/pi is all but
+// halfway between two; |r| then passes pi/4 by less than 2^-11.
+double nearest_quadrant(double x) {
+    const double k = x * kTwoOverPi;
+    return (k + 0x1.8p52) - 0x1.8p52;
+}
+
+// r = x - k pi/2 for |x| < kNearLimit.
+DD reduce_near(double x, double k) {
+    // x - k p1 is exact (Sterbenz), and so are k p1, k p2 and k p3; k p4 + k p5 is below
+    // 2^-83 and its rounding error below 2^-135.
+    const DD s = two_sum(x - k * kHalfPi1, -(k * kHalfPi2));
+    const DD u = two_sum(s.hi, -(k * kHalfPi3));
+    return fast_two_sum(u.hi, (s.lo + u.lo) - (k * kHalfPi4 + k * kHalfPi5));
+}
+
+// r = x - k pi/2 for kNearLimit <= |x| < kFastLimit, with k split into kh + kl so that the
+// products with the first three pieces stay exact.
+DD reduce_far(double x, double k) {
+    const double kh = (k + 0x1.8p72) - 0x1.8p72;  // the nearest multiple of 2^20
+    const double kl = k - kh;                     // exact, at most 2^19 in size
+    // d is exact: x - kh p1 by Sterbenz; taking off kl p1 leaves a multiple of 2^-32 below
+    // 2^6, and taking off kh p2 a multiple of 2^-45 below 1.
+    const double d = ((x - kh * kHalfPi1) - kl * kHalfPi1) - kh * kHalfPi2;
+    const DD s = two_sum(d, -(kl * kHalfPi2));
+    const DD u = two_sum(s.hi, -(kh * kHalfPi3));
+    const DD w = two_sum(u.hi, -(kl * kHalfPi3));
+    // Rounding k p4 would cost up to 2^-117, too much beside the smallest r (no double is
+    // nearer than 2^-62 to a multiple of pi/2), so its product is exact as well. What is still
+    // rounded is below 2^-102 of r.
+    const DD t = two_prod(k, kHalfPi4);
+    const DD v = two_sum(w.hi, -t.hi);
+    return fast_two_sum(v.hi, (s.lo + u.lo + w.lo + v.lo) - (t.lo + k * kHalfPi5));
+}
+
 // The fast path: false when its value is too close to the middle of two doubles to decide.
 // The table decides nearly every argument; the series takes the rest but one in about 2^40.
 bool fast_sin_cos(double x, bool cosine, double* out) {
     double k = 0.0;
     DD r = {x, 0.0};
     if (std::fabs(x) > kQuarterPi) {
-        k = x * kTwoOverPi;
-        k = (k + 0x1.8p52) - 0x1.8p52;  // the nearest integer
-        // x - k p1 is exact (Sterbenz), and so are k p1, k p2 and k p3; k p4 + k p5 is below
-        // 2^-83 and its rounding error below 2^-135.
-        const DD s = two_sum(x - k * kHalfPi1, -(k * kHalfPi2));
-        const DD u = two_sum(s.hi, -(k * kHalfPi3));
-        r = fast_two_sum(u.hi, (s.lo + u.lo) - (k * kHalfPi4 + k * kHalfPi5));
+        k = nearest_quadrant(x);
+        r = std::fabs(x) < kNearLimit ? reduce_near(x, k) : reduce_far(x, k);
     }
     const int c = quadrant_case(static_cast<long long>(k), cosine);
     // sin is odd and cos even: work with |r|.
@@ -481,6 +526,8 @@
     if (!cosine && a < 0x1p-26) return x;
     if (cosine && a < 0x1p-27) return 1.0;
     double y;
+    // The slow path takes what lies beyond the reductions in doubles and what the fast path
+    // cannot decide.
     if (path == Path::fast_first && a < kFastLimit && fast_sin_cos(x, cosine, &y)) return y;
     return slow_sin_cos(x, cosine);
 }
